When the output has more channels than the input, `DataConverter` does needless work. A mono file played at another rate on a stereo device has its one signal filtered twice, and on a 5.1 device four further channels of silence are filtered too. Sample rate conversion is the most expensive step here, and `process` may run on an audio callback, so that time matters. The cost of rate conversion, and the scratch memory, should follow the smaller of the two channel counts. The channel layout and sample values that callers receive should stay as they are for every format.

`DataConverter::process` works in a fixed order. The `prepare` lambda turns input frames into f32 and mixes them to `c.channelsOut`, the rate converter then runs on that many channels, and `ConvertSamples` finally stores the result in the output format. Both rate converters are created with `config.channelsOut`: the polyphase `Resampler` in its `init` call and soxr in `soxr_create`.

That order is right when the output has fewer channels than the input. Folding 5.1 down to stereo first means that two channels are filtered instead of six. It is wrong in the other direction. A mono input for a stereo output is duplicated before filtering, so the filter computes the same samples twice. For a mono input and six output channels, one useful channel, one copy and four silent channels all go through the filter.

The channel step therefore belongs on whichever side of the rate converter leaves fewer channels to filter. Everything between input and output can run at the minimum of `channelsIn` and `channelsOut`, which I keep in the state as `innerChannels`. When the input is wider, that minimum is `channelsOut`, so the fold-down still happens first. When the output is wider, the input's own channels are filtered and the missing ones are filled in afterwards.

Moving the widening step is valid because widening never sums channels. According to the documented maps, mono goes to front left and right, and every other widening copies the common channels and leaves the rest silent. Filtering a copy gives a copy of the filtered signal, and filtering zeros gives zeros. The one assumption is that both rate converters treat channels independently. `Resampler` keeps one plane of history per channel, so this very probably holds for it, and soxr documents interleaved channels as independent signals. At most I would expect differences in the last bit, if a converter picks another code path for one channel.

The alternative is to handle only mono to stereo as a special case. It would cover the most common input, but it would leave stereo to 5.1 and mono to 5.1 filtering silence, and it would add a branch beside the general path. Using the minimum covers all of these with one rule, and when the counts are equal it gives the same channel count as today.

The output side then needs a step that stores frames while widening them. One way is to widen into another f32 scratch buffer and call `ConvertSamples` on that, but this needs more memory and converts the duplicated sample twice. I prefer a file-local `StoreFrames`, which converts each input sample once, copies the stored bytes of a mono sample to the second channel, and fills the remaining channels with silence in the output format. For f32 output it hands the work to `MixChannels`, which already holds the map, and for equal channel counts it hands it to `ConvertSamples`.

Silence needs some care, because it is not all zero bytes in every format: for u8 it is 128. `StoreFrames` gets the pattern by storing 0.0f through `StoreSample` once and copying it, so no second table of silence values is needed. Today the zeros come from the mix and pass through the same conversion, so the bytes come out equal.

Take mono s16 at 44100 Hz going to stereo s16 at 48000 Hz. `resampledFrames` is the ceiling of 1024 * 48000 / 44100, which is 1115, plus 16, so 1131. Under the present lines `resampled` holds 2262 floats, `mixed` holds 2048, and the filter runs on two channels. With `innerChannels` equal to 1 they hold 1131 and 1024 floats, and the filter runs on one channel. With six output channels the present sizes are 6786 and 6144 floats, while the new sizes are again 1131 and 1024.

For the values, take the same formats with equal rates and a mono sample of 16384, which is 0.5 in f32. Today `prepare` writes 0.5 twice into `mixed`, and both copies are converted back to 16384. Under the new order `prepare` returns a single 0.5, `StoreFrames` stores 16384 once and copies its two bytes to the right channel. The caller sees the same frame.

The direct output path has to become stricter. At present `directOut` only asks whether `c.formatOut` is f32, and the rate converter then writes into the caller's buffer. If it did that with one channel for a stereo output, the samples would be packed wrongly. So `directOut` must also require `innerChannels` to equal `c.channelsOut`. Otherwise the converter writes to `resampled`, and `StoreFrames` spreads the frames from there. `outRoom` is already limited to `resampledFrames`, so the scratch buffer is large enough in frames whichever route is taken.

`prepare` gains a little as well. Integer input is converted into `floatsIn` and then always passed through `MixChannels`, even if the channel count does not change, which amounts to a plain copy. Since a widening conversion now leaves the channel count alone at this point, that copy would become the usual case, so `prepare` returns `floatsIn` directly. Float input may still be read in place only under `inputApart`; input that shares memory with the output keeps going through `mixed`, so that storing wider frames cannot overwrite samples of the chunk in hand.

The path without rate conversion shares `prepare`, so it has to use `StoreFrames` too, or it would read one channel as if it were two. Each chunk is fully in scratch, or in separate memory, before it is stored, as it is today. `StoreFrames` also returns early for a null output, because `ConvertSamples` does the same and `inputApart` allows for a null `framesOut`.

Nothing changes for callers in how frames are counted. `ratio` depends only on the two rates, and the amounts consumed and produced are counted in frames, not samples. The link converter in the decode code flushes the tail by passing a null input; that drain writes through the same `dst`, so its frames are widened by the same step at the end of the loop. Priming soxr with `kChunkFrames` from `mixed` also remains in bounds, since both `mixed` and the soxr stream use `innerChannels`.

A test should compare a mono to stereo conversion at different rates with a mono to mono conversion of the same signal, and expect left and right to be identical and to match the mono output. It should do so at High quality and at one of the soxr recipes, and it should include the drained tail. A second case should widen mono and stereo to six channels in u8, s16 and f32, and check that the additional channels hold silence, with 128 for u8. A fold-down from six channels to two at another rate is worth keeping beside them, as the case where mixing must still come first.

@@ -286,14 +286,56 @@
     }
 }
 
+namespace {
+
+// Stores f32 frames in the output's format and channel count; channelsIn is at most channelsOut. Gives what
+// MixChannels to channelsOut and then ConvertSamples would give, but converts each sample once and needs no scratch
+// buffer for the wider frames. The two buffers must not overlap.
+void StoreFrames(unsigned char* out, SampleFormat outFormat, uint32_t channelsOut, const float* in,
+                 uint32_t channelsIn, uint64_t frameCount) {
+    if (out == nullptr || frameCount == 0) return;
+    if (channelsIn == channelsOut) {
+        ConvertSamples(out, outFormat, in, SampleFormat::F32, frameCount * channelsIn);
+        return;
+    }
+    if (outFormat == SampleFormat::F32) {
+        MixChannels(reinterpret_cast<float*>(out), channelsOut, in, channelsIn, frameCount);
+        return;
+    }
+    const uint32_t bytes = BytesPerSample(outFormat);
+    // Silence as the output format writes it: 128 for u8, 0 for the others.
+    unsigned char silence[4] = {};
+    StoreSample(silence, outFormat, 0.0f);
+    for (uint64_t f = 0; f < frameCount; ++f) {
+        const float* s = in + f * channelsIn;
+        unsigned char* d = out + f * channelsOut * bytes;
+        uint32_t c = 0;
+        for (; c < channelsIn; ++c)
+            StoreSample(d + c * bytes, outFormat, s[c]);
+        if (channelsIn == 1) {
+            // Mono feeds left and right, as in MixChannels.
+            std::memcpy(d + bytes, d, bytes);
+            c = 2;
+        }
+        for (; c < channelsOut; ++c)
+            std::memcpy(d + c * bytes, silence, bytes);
+    }
+}
+
+} // namespace
+
 struct DataConverterState {
     DataConverterConfig config;
     // The rate converter: the polyphase resampler for High quality where it serves the ratio, else soxr.
     Resampler resampler;
     soxr_t soxr = nullptr;
-    std::vector<float> mixed;     // kChunkFrames * channelsOut
+    // Channels between input and output, the smaller of the two counts: a fold-down happens before the rate
+    // conversion, a widening after it, so that no copied or silent channel is ever filtered.
+    uint32_t innerChannels = 0;
+    std::vector<float> mixed;     // kChunkFrames * innerChannels
     std::vector<float> floatsIn;  // kChunkFrames * channelsIn
-    std::vector<float> resampled; // output scratch when the output format is not f32
+    std::vector<float> resampled; // resampledFrames * innerChannels: the rate converter's output when it is not f32
+                                  // in the output's channels already
     uint64_t resampledFrames = 0;
     double ratio = 1.0; // out / in
     bool flushed = false;
@@ -313,11 +355,12 @@
     if (s == nullptr) return Result::OutOfMemory;
     s->config = config;
     s->ratio = static_cast<double>(config.sampleRateOut) / config.sampleRateIn;
+    s->innerChannels = std::min(config.channelsIn, config.channelsOut);
     try {
-        s->mixed.assign(kChunkFrames * config.channelsOut, 0.0f);
+        s->mixed.assign(kChunkFrames * s->innerChannels, 0.0f);
         s->floatsIn.assign(kChunkFrames * config.channelsIn, 0.0f);
         s->resampledFrames = static_cast<uint64_t>(std::ceil(kChunkFrames * s->ratio)) + 16;
-        s->resampled.assign(s->resampledFrames * config.channelsOut, 0.0f);
+        s->resampled.assign(s->resampledFrames * s->innerChannels, 0.0f);
     } catch (const std::bad_alloc&) {
         delete s;
         return Result::OutOfMemory;
@@ -326,7 +369,7 @@
     // audible band at least 120 dB down, flat to 0.86 of the lower rate's Nyquist frequency, for about a third of the
     // processor time of soxr's high recipe), soxr for the rest.
     if (config.sampleRateIn != config.sampleRateOut && config.quality == ResampleQuality::High)
-        s->resampler.init(config.sampleRateIn, config.sampleRateOut, config.channelsOut, ResamplerFilter::Decoding);
+        s->resampler.init(config.sampleRateIn, config.sampleRateOut, s->innerChannels, ResamplerFilter::Decoding);
     if (config.sampleRateIn != config.sampleRateOut && !s->resampler.isInitialised()) {
         unsigned long recipe = SOXR_HQ;
         switch (config.quality) {
@@ -347,7 +390,7 @@
         const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
         const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
         soxr_error_t err = nullptr;
-        s->soxr = soxr_create(config.sampleRateIn, config.sampleRateOut, config.channelsOut, &err, &io, &q, &rt);
+        s->soxr = soxr_create(config.sampleRateIn, config.sampleRateOut, s->innerChannels, &err, &io, &q, &rt);
         if (s->soxr == nullptr || err != nullptr) {
             if (s->soxr != nullptr) soxr_delete(s->soxr);
             delete s;
@@ -414,18 +457,20 @@
     // Input and output in separate memory: the input may be read where it lies.
     const bool inputApart = framesIn == nullptr || framesOut == nullptr || in + inTotal * inFrameBytes <= out ||
                             out + outTotal * outFrameBytes <= in;
-    // Brings n input frames into s->mixed as f32 at the output channel count; returns where they are (the input
-    // itself when it is f32 in the output's channels already).
+    const uint32_t innerChannels = s->innerChannels;
+    // Brings n input frames to f32 at innerChannels; returns where they are: the input itself when it is f32 in that
+    // many channels already, s->floatsIn when only the format differs, else s->mixed.
     auto prepare = [&](const unsigned char* src, uint64_t n) -> const float* {
         const float* f;
         if (c.formatIn == SampleFormat::F32) {
             f = reinterpret_cast<const float*>(src);
-            if (c.channelsIn == c.channelsOut && inputApart) return f;
+            if (c.channelsIn == innerChannels && inputApart) return f;
         } else {
             ConvertSamples(s->floatsIn.data(), SampleFormat::F32, src, c.formatIn, n * c.channelsIn);
             f = s->floatsIn.data();
-        }
-        MixChannels(s->mixed.data(), c.channelsOut, f, c.channelsIn, n);
+            if (c.channelsIn == innerChannels) return f;
+        }
+        MixChannels(s->mixed.data(), innerChannels, f, c.channelsIn, n);
         return s->mixed.data();
     };
 
@@ -443,7 +488,7 @@
         while (inDone < total) {
             const uint64_t n = std::min(kChunkFrames, total - inDone);
             const float* prepared = prepare(in + inDone * inFrameBytes, n);
-            ConvertSamples(out + outDone * outFrameBytes, c.formatOut, prepared, SampleFormat::F32, n * c.channelsOut);
+            StoreFrames(out + outDone * outFrameBytes, c.formatOut, c.channelsOut, prepared, innerChannels, n);
             inDone += n;
             outDone += n;
         }
@@ -452,7 +497,8 @@
         return Result::Success;
     }
 
-    const bool directOut = c.formatOut == SampleFormat::F32;
+    // The rate converter writes straight into the output when neither format nor channels change after it.
+    const bool directOut = c.formatOut == SampleFormat::F32 && innerChannels == c.channelsOut;
     while (outDone < outTotal) {
         const uint64_t outRoom = std::min(outTotal - outDone, s->resampledFrames);
         float* dst = directOut ? reinterpret_cast<float*>(out + outDone * outFrameBytes) : s->resampled.data();
@@ -487,8 +533,8 @@
             if (idone == 0 && odone == 0) break;
         }
         if (!directOut && odone > 0)
-            ConvertSamples(out + outDone * outFrameBytes, c.formatOut, s->resampled.data(), SampleFormat::F32,
-                           odone * c.channelsOut);
+            StoreFrames(out + outDone * outFrameBytes, c.formatOut, c.channelsOut, s->resampled.data(), innerChannels,
+                        odone);
         outDone += odone;
         if (framesIn == nullptr && odone == 0) break;
         if (framesIn != nullptr && inDone >= inTotal && odone == 0) break;
